Read_Whole_File spells out the same decisions more than once. The rule that turns a file's status into Cannot_Read or Not_Regular is written once for the name looked up and again for the descriptor opened. The refusal of a file that grows past the largest size is also made in two places, inside the read loop and after it. Anyone changing one copy has to remember the other, or the two can drift apart. State each of these two rules once. Outcomes, errors, kinds, identities and sizes given to callers must stay exactly as they are.

Read_Whole_File looks at the file twice before it reads: first by name, through named, and then by descriptor, through opened, because the name may have been given to another file in between. Both looks are needed. What is not needed is that each one carries its own code to turn a File_Status into an outcome. The branches for named and those for opened both set Cannot_Read with the status's Error, and both set Not_Regular with the status's Kind. They differ only in layout: named tests for File_Kind::Missing first and looks at Error inside that branch, while opened tests Error directly.

That difference in layout hides the fact that the rule is the same. A File_Status has a nonzero Error only when its Kind is Missing, as the header states for both lookups. So one order of tests serves both: a regular file is accepted, a status with an error gives Cannot_Read, and any other kind except Missing gives Not_Regular. Missing without an error leaves the outcome alone, and the default Outcome in File_Bytes is already Whole_Read::Missing. I put this in one function in the unnamed namespace, Accept_Regular, which fills the File_Bytes and returns whether the read may go on.

I prefer a function over a lambda inside Read_Whole_File because the rule needs nothing but the status and the result. Read_Whole_File is already long and holds lambdas of its own, so moving the rule out makes it shorter to read. I do not merge the failed ::open into it. That branch has only errno and no File_Status, and its own condition on ENOENT decides whether the file counts as missing. Building a status just to pass it through would make that branch less clear.

One detail moves with this. Today file.Identity is assigned after the check on opened.Error, and now it is assigned before Accept_Regular is called. When the descriptor cannot be looked up, the status carries only its error and its Identity is still the default zero, so the assignment writes the value that file.Identity already has. When the descriptor turns out to be something other than a regular file, the identity is recorded before the return, as it is today. The header promises that the identity is known from the open on, so this order has to be kept.

The second repetition is about growth. The grown lambda is called inside the loop when the buffer is full and already larger than largest, and again after the loop when done exceeds largest. At the first call done equals bytes.size(), so the condition is the same as the second one. Leaving the loop with break therefore reaches the later check with the same value of done, and that check refuses the file. With one call left, the lambda has no purpose, and its expression can stand where the refusal is made, together with its comment.

Take largest as 10 and a file measured at 10 bytes that grows to 20 during the read. The buffer has 11 bytes, and once it is full done is 11. Today the check in the loop calls grown, which reports Too_Large with Size 20, the larger of 20 and 11. With the new lines the loop breaks because 11 is greater than 10, and the check after it reports the same Too_Large with Size 20. The check inside the loop still has to exist, because without it the buffer would go on growing past the limit.

For a directory, named has Kind Directory and Error 0. The present lines pass over the Missing branch and return Not_Regular with Kind Directory, and Accept_Regular gives the same. For a name that does not exist, both versions return Missing with Error 0. A lookup that fails with EACCES gives Cannot_Read with that error both ways, and the structure reader passes that error on to Cannot_Read_Message, so it must not change.

Tests should pin down the outcomes rather than the helper: a directory, a missing name, a file of exactly largest bytes that is read whole, and a file one byte larger that is refused with its size. Growth during a read is hard to provoke reliably in a test, so for that case I rely on the equality of done and bytes.size() at the break. No declaration changes, so callers are unaffected.

@@ -71,6 +71,21 @@
   return status;
 }
 
+// True for the status of a regular file, the only kind read whole. For any
+// other the outcome says why not, with the error or the kind; it stays
+// Missing when nothing has the name.
+bool Accept_Regular(const File_Status& status, File_Bytes& file) {
+  if (status.Kind == File_Kind::Regular) return true;
+  if (status.Error != 0) {
+    file.Outcome = Whole_Read::Cannot_Read;
+    file.Error = status.Error;
+  } else if (status.Kind != File_Kind::Missing) {
+    file.Outcome = Whole_Read::Not_Regular;
+    file.Kind = status.Kind;
+  }
+  return false;
+}
+
 // A descriptor closed when it goes out of scope.
 struct Open_Descriptor {
   int fd;
@@ -109,18 +124,7 @@
   // Nothing but a regular file is opened: opening a FIFO waits for a
   // writer, and a device may act on being opened.
   const File_Status named = Status_Of_File(name);
-  if (named.Kind == File_Kind::Missing) {
-    if (named.Error != 0) {
-      file.Outcome = Whole_Read::Cannot_Read;
-      file.Error = named.Error;
-    }
-    return file;
-  }
-  if (named.Kind != File_Kind::Regular) {
-    file.Outcome = Whole_Read::Not_Regular;
-    file.Kind = named.Kind;
-    return file;
-  }
+  if (!Accept_Regular(named, file)) return file;
   const int fd = ::open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) {
@@ -132,17 +136,8 @@
   const Open_Descriptor opened_file{fd};
   // The file opened is the one measured (it may have been replaced since).
   const File_Status opened = Status_Of_Descriptor(fd);
-  if (opened.Error != 0) {
-    file.Outcome = Whole_Read::Cannot_Read;
-    file.Error = opened.Error;
-    return file;
-  }
   file.Identity = opened.Identity;
-  if (opened.Kind != File_Kind::Regular) {
-    file.Outcome = Whole_Read::Not_Regular;
-    file.Kind = opened.Kind;
-    return file;
-  }
+  if (!Accept_Regular(opened, file)) return file;
   const auto too_large = [&](unsigned long long size) {
     file.Outcome = Whole_Read::Too_Large;
     file.Size = size;
@@ -160,15 +155,9 @@
   std::string& bytes = file.Bytes;
   bytes.resize(static_cast<std::size_t>(opened.Size) + 1);
   std::size_t done = 0;
-  // A file that grows past the limit while it is read is refused with its
-  // size then, or with the bytes read when that is more.
-  const auto grown = [&] { too_large(std::max<unsigned long long>(Status_Of_Descriptor(fd).Size, done)); };
   while (true) {
     if (done == bytes.size()) {
-      if (bytes.size() > largest) {
-        grown();
-        return file;
-      }
+      if (done > largest) break;
       bytes.resize(bytes.size() + (std::size_t{1} << 16));
     }
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -183,8 +172,10 @@
       return file;
     }
   }
+  // A file that grew past the limit while it was read is refused with its
+  // size now, or with the bytes read when that is more.
   if (done > largest) {
-    grown();
+    too_large(std::max<unsigned long long>(Status_Of_Descriptor(fd).Size, done));
     return file;
   }
   bytes.resize(done);
